The extra header text of an error response is checked only for invalid bytes, so a line that isn't a header field still goes out. A line with no colon, with nothing before the colon, or with characters that a field name may not contain can make a client reject the whole response. Leave such lines out with a warning, and keep the well-formed ones.

validHeaderLines promises the extra header lines that pass the field byte rules, and that is its whole test: a line with an invalid byte is logged and skipped, and any other line that reaches result.append(line) is copied with a CR LF behind it. Nothing asks whether the line is a field at all. Spaces and letters are ordinary header bytes, so a stray sentence passes as easily as a real field. A strict client may then refuse the response and never show the error it carries.

Take the text "Retry later" CR LF "X-A: 1" CR LF. At present both lines come back, and "Retry later" sits among the fields without a colon. With the new check, the result is only "X-A: 1" CR LF, and the log has a warning that quotes "Retry later". Similarly, "X-A : 1" is copied today but dropped afterwards, because the name in front of the colon would end in a space, which HTTP doesn't allow.

I want the check in this loop and not in isValidHeaderText. That function judges values as well as names, and a value may rightly contain spaces, colons or no colon at all. Moreover, the fuzzer requires Header::set and Header::add to accept a field exactly when isValidHeaderText accepts both its name and its value, so a stricter rule there would refuse good values, and a stricter rule in set or add alone would break that agreement. The extra header text is different, since it arrives as whole lines, and only here does the name have to be found first. I keep the byte test ahead of the new one, so a line with a control byte still gets the warning it gets today.

The name is everything before the first colon, so later colons belong to the value and "Location: a:b" passes. An empty value is legal, so "X-Empty:" passes too. A line that starts with a colon has no name and is dropped. For the name itself I use the token characters of HTTP: letters, digits and a short set of punctuation marks. This excludes spaces, tabs and bytes from 128 up, and so also drops a continuation line that begins with a blank. Letters and digits are compared as ranges, not with std::isalnum, so the locale has no say. The function's own comment has to mention the name rule, as it would otherwise describe only half of the test.

Tests should send an error response whose extra text mixes a good field with a line without a colon, one with an empty name and one with a space before the colon, and expect only the good field to remain. They should also pin down that an empty value and a colon inside a value survive. The existing test text, "X-A: 1" followed by "X-B: bad" with a 0x01 byte, is treated as before: the first line has a valid name, and the second already fails the byte test.

@@ -70,7 +70,28 @@
     return line;
 }
 
-/// The extra header lines that pass the field byte rules, each ending with CR LF.
+// The characters HTTP allows in a token, which is what a field name must be. Compared as ranges so
+// that the locale has no say.
+bool isFieldNameChar(char c)
+{
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// True for "Name: value" and for "Name:", since a value may be empty. Only the first colon counts;
+// later ones belong to the value.
+bool startsWithFieldName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), isFieldNameChar);
+}
+
+/// The extra header lines that pass the field byte rules and start with a field name, each ending
+/// with CR LF.
 std::string validHeaderLines(std::string_view text)
 {
     std::string result;
@@ -90,6 +111,13 @@
         if (!isValidHeaderText(line))
         {
             Log::warn("Not adding HTTP header field with an invalid byte in it: [", first32(line), "]");
+            continue;
+        }
+        // Every byte may be fine and the line still no field, such as a sentence without a colon;
+        // a client could reject the whole response for it.
+        if (!startsWithFieldName(line))
+        {
+            Log::warn("Not adding HTTP header line without a valid field name: [", first32(line), "]");
             continue;
         }
         result.append(line);
